When the operator saves a file and types a name without an extension, the save dialog can hand back the bare name, so "round1" under an "Images (*.png)" filter may be written without ".png" and later be hidden by the same filter when he looks for it. Such a name should get the extension of the filter chosen in the dialog. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and declining should bring him back to the save dialog. Names that already have an extension, and cancelling, should behave as today.

saveFile() passes its arguments straight to QFileDialog::getSaveFileName() and returns whatever comes back. The filter controls which files the dialog lists, but this call neither sets a default suffix nor asks which filter was in force when the operator pressed Save. Some native dialogs add an extension on their own, while Qt's own dialog returns the name as typed. The result therefore depends on the platform, and the caller cannot repair it reliably, because it does not learn which of several filters was chosen.

With the filter "Images (*.png *.jpg);;All files (*)" and the typed name "round1" in "/show", the present code can return "/show/round1". A file picker using the same filter will then not list the file. With the change, saveFile() returns "/show/round1.png" while the image filter is selected, and still "/show/round1" when the operator has switched to "All files (*)", because that filter names no extension.

getSaveFileName() takes a further pointer argument that receives the selected filter, and that is the piece of information I need. From that filter I take the first pattern of the form "*.ext". A small regular expression does this: it requires "*." followed by characters that are not wildcards, brackets, spaces or separators, and then a space, a semicolon, a closing parenthesis or the end of the string. So "*.tar.gz" yields "tar.gz", while "*.*", "*" and "*.jp?g" yield nothing, because none of them spells out one definite extension.

The alternative is to build a QFileDialog object and call setDefaultSuffix(). That suffix is a single value for the whole dialog, so I would have to update it whenever the operator switches filters, and I would depend on how each native dialog treats a change while it is open. Completing the path after the dialog has closed works the same way everywhere and keeps the static call that the method already uses. If a platform dialog has already added an extension, the returned path has a suffix and I leave it alone.

Completing the name afterwards has one consequence that I must handle. The dialog asks about overwriting for the name it knows, which is "round1", not "round1.png". If I returned the completed path without a further check, an existing "round1.png" could be replaced with no warning. So saveFile() has to test whether the completed file exists and put the question itself. The class already offers question(), and the Yes/No form fits. Only Button::Yes lets the path through, so any other way of closing that box counts as declining.

When the operator declines, returning an empty string would look like a cancelled save and make him start over. I prefer to open the save dialog again, with the completed path as its starting point, so that he sees the name in conflict and can alter it. The filter string stays outside the loop, because getSaveFileName() also reads it on entry and preselects that filter. On the first pass it is empty, so the initial selection is the same as today.

Some names must stay exactly as typed. A path whose QFileInfo suffix is not empty is returned unchanged, even if the suffix differs from the filter, since the operator may want "round1.bak". This also means that a dot inside a name, as in "round1.2", counts as an extension; guessing otherwise would rename files against his wish. A name ending in a dot has an empty suffix, so "round1." becomes "round1.png" and not "round1..png".

An existing file without an extension needs care too. If "round1" already exists and the operator types that name, the dialog has dealt with replacing that very file, so redirecting the save to "round1.png" would contradict his answer. I therefore leave the path alone when the typed file exists. A cancelled dialog gives an empty path, which also passes through untouched and ends the loop at once, so callers still see an empty string for a cancel.

The headless() check stays in front of all this, so without a display saveFile() returns an empty QString before any dialog or question is reached. The signature does not change, and RecordingDialogs has its own saveFile() that answers from a queue, so tests built on it get the same paths as before. A caller that appends an extension itself probably checks for one first, but that is worth confirming. The question text is in Chinese, to match the default title "提示".

The tests run offscreen, so an automated test can pin down that saveFile() with a filter still returns an empty string there without blocking. The rest needs a check on a real display: a bare name under a specific filter, the same name under "All files (*)", a name with its own extension, and a completed name that already exists, answered first with No and then with Yes. After No, the dialog should reopen with the same filter selected.

@@ -3,15 +3,18 @@
  * Qt dialogs owned by the active window. Each public method first checks headless(). Without a
  * display, messages and questions are printed to stderr, a question gets headlessAnswer(), and
  * prompts return their cancelled value at once, so no call waits for input. Message boxes pass
- * through run(), which keeps them above the stage.
+ * through run(), which keeps them above the stage. saveFile() gives a name typed without an
+ * extension the extension of the chosen filter, and asks before that replaces an existing file.
  */
 #include "widgetdialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace qs {
@@ -25,6 +28,28 @@
     // Prints "title: text" in the local 8-bit encoding, so the console shows the text as the
     // system expects.
     std::fprintf(stderr, "%s: %s\n", titleOr(title).toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
+// The extension of the first plain "*.ext" pattern in a name filter: "png" for
+// "Images (*.png *.jpg)". Empty when the filter names none, as with "*", "*.*" or "*.jp?g".
+QString filterExtension(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path to save to: a name typed without an extension gets the one of the filter.
+QString completedPath(const QString &path, const QString &filter)
+{
+    const QFileInfo typed(path);
+    const QString extension = filterExtension(filter);
+    // An existing file stays as chosen: the dialog has already asked about replacing it.
+    if (path.isEmpty() || extension.isEmpty() || !typed.suffix().isEmpty() || typed.exists())
+        return path;
+    // "name." already brings the dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
 }
 
 int run(QMessageBox &box)
@@ -139,7 +164,22 @@
 {
     if (headless())
         return QString();
-    return QFileDialog::getSaveFileName(owner(), title, folder, filter);
+    QString start = folder;
+    // Receives the filter in force when the dialog closes; a reopened dialog starts with it.
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner(), title, start, filter, &chosenFilter);
+        const QString completed = completedPath(path, chosenFilter);
+        // A cancelled dialog ends here too: its empty path is never completed.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog knew only the typed name, so the completed one needs its own question.
+        const QString text = QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QFileInfo(completed).fileName());
+        if (question(text, title, Buttons::YesNo) == Button::Yes)
+            return completed;
+        // Declined: the operator picks again, starting from the name in conflict.
+        start = completed;
+    }
 }
 
 std::optional<QColor> WidgetDialogs::chooseColor(const QColor &initial)
